The limit on stored match recordings can remove the wrong files. The tenth match of one second counts as older than the second. A new match can also lose its own recording as it begins, either because the clock was set back or because it got a number that an earlier removal had freed. Recordings should go in the order the matches were played, and a match's own start should never remove its file, even with a limit of zero. Recordings dated more than a day ahead should go first when a match starts. Names whose number exceeds nine digits need no longer count as recordings.

The recorder names a file after the local second in which the match begins and adds "_2", "_3" and so on when that second is already taken. pruneRecordings then collects every name that recorderName accepts, sorts the names as plain text and removes from the front until `kept` are left. The whole limit therefore rests on one assumption, stated in its comment: the names sort by the time the match began. That assumption fails in three ways.

The first failure is the number. As text, "_10" comes before "_2", because the comparison is decided at the character '1' against '2'. Take twelve recordings of one second, from the plain name up to "_12", with `kept` at 5. The present sort gives the plain name, "_10", "_11", "_12", "_2", "_3" and so on, and the loop removes the first seven entries. What stays is "_5" to "_9", so the three newest recordings are gone while older ones survive.

The second failure is that openFile always starts its search at 1 and takes the first free name. With a limit of one, the first match of a second gets the plain name, and the second match gets "_2" and removes the plain one. A third match in that second finds the plain name free again and takes it. pruneRecordings then sorts it before "_2" and removes it, although it is the file that was opened a moment earlier.

The third failure is the clock. Suppose the folder holds 200 recordings dated 2030 from a time when the clock was wrong, and the limit is 200, which is the recorder's default. After the clock is corrected, a match that starts as 2026-12-24_11-05-12 makes 201 names and its own is the smallest. The loop runs once, for entry 0, and removes the new file. The stream stays open, so the match goes on writing to a file that no longer has a name, and nothing is reported. The next match meets the same fate.

All three have a common cause: the code treats a file name as one opaque string, and the removal does not know which file belongs to the match that has just begun. So I want to parse the name into its parts once, and to give the recorder its own removal step that is told the current file. recorderName only answers yes or no, so it becomes parseRecordingName, which returns the time stamp and the number, or nothing for a foreign name.

With the parts at hand, beganBefore compares the stamp first, then the number as an int, and then the whole file name. The last comparison only matters for names such as "_2" and "_02", which carry the same number, and it keeps the order fixed for them. In the example of twelve recordings, the seven removed are now the plain name and "_2" to "_7", and "_8" to "_12" stay.

Turning the digits into an int needs a bound, because recorderName accepts any number of digits today. I refuse numbers longer than nine digits, since every value up to that length fits an int. This narrows what counts as a recording, but the present loop in openFile stops below 1000, so no name the recorder gives is affected. A file with such a long number is simply left alone, which is the safe side for a function that deletes.

For a new file, nextNumber returns one more than the highest number already used in that second. In the limit-of-one example, the third match becomes "_3" instead of taking the plain name again, so its name says truthfully that it came after "_2". O_EXCL still has to stay: another game can create the same name between the listing and the open, and the loop then moves on to the next number. The loop now tries a thousand names from its starting point instead of ending at a fixed number.

For the clock, makeRoom takes the current file out of the list before anything is removed, and counts it as one of the `kept`. That alone would save the new file only until the next match begins, because its early date would then make it the oldest again. So recordings dated more than a day ahead of the present time are moved to the front of the list and go first. In the 2030 example, the first match removes the earliest of the 2030 files, the next match removes the next of them, and the recordings made since the correction stay.

I choose a full day as the tolerance because smaller jumps are ordinary. When summer time ends, the clock goes back an hour, and recordings from just before the change must not suddenly count as the first to go. A day also leaves room for two games that start on either side of midnight. The rule works the same way if the clock falls far behind: the correctly dated files then rank first, and each new match pushes out one of them, as any new match does in a full folder.

I considered sorting by the files' modification times instead. They come from the same clock, so a clock that was ahead would mislead them in the same way, and copying a folder could change them. Another idea was to give a new match a name later than every existing one, but then the player would see a wrong time in the file name for as long as the misdated files exist. Changing the order of removal leaves the names honest.

pruneRecordings itself keeps its signature and its meaning: it has no current match, so it goes purely by the dates and numbers in the names, without consulting the clock. It shares listRecordings and removeFirst with makeRoom, so the two cannot disagree about what a recording is. A failed removal is still passed over, and entries that are not regular files are still left out of the list.

One result differs for a caller that passes a limit of zero to the recorder. Today the file of the new match is removed as soon as its header is written. With makeRoom it stays for the time being, while all the others go, and the next match removes it. I think that is right, because lastFile should not point to a file that the recorder itself has just deleted. With a limit of one or more and a steady clock, the number of files left after the start of a match is the same as before.

Tests should pin down the order with twelve names of one second and a limit of 5, expecting "_8" to "_12" to remain. A recorder with a limit of one should start several matches in quick succession, and lastFile should exist after each start. A third case should fill a folder with names dated years ahead, start two matches, and expect both of their files to be present while the earliest of the misdated ones are gone. A name with a ten-digit number should survive pruneRecordings.

@@ -4,7 +4,8 @@
  * writes it out with the tank's position and starts an empty frame. matchStarted opens the file
  * and writes the header, matchEnded writes the result and closes it. Every match event is passed
  * on to the next hooks, recorded or not. When a file cannot be opened or written, the game goes on
- * without the recording.
+ * without the recording. The folder keeps a limited number of recordings: each new match removes
+ * the oldest beyond it, in the order the matches were played, but never its own file.
  */
 #include "replay/match_recorder.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/match_state.h"
@@ -34,29 +37,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view extension = ".match";
+// The time in a recording's name, and its shape, where "d" stands for a digit.
+constexpr const char* stampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view stampShape = "dddd-dd-dd_dd-dd-dd";
+// The longest number read from a name; every number of this length fits an int.
+constexpr std::size_t numberDigits = 9;
+constexpr std::time_t day_s = 24 * 60 * 60;
 
 // "2026-12-24_11-05-12.match", or "..._2.match" for a second match in the same second.
-bool recorderName(std::string_view name) {
-    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
-    if (name.size() < shape.size() + extension.size()) return false;
-    if (name.substr(name.size() - extension.size()) != extension) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return false;
-    }
-    // What stands between the time and the extension: nothing, or "_2" for a second match. Other
-    // names are refused, which keeps pruneRecordings from deleting files that are not named like a
-    // recording.
-    std::string_view rest = name.substr(shape.size(), name.size() - shape.size() - extension.size());
-    if (rest.empty()) return true;
-    if (rest[0] != '_' || rest.size() < 2) return false;
-    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string localTime(const char* format) {
-    const std::time_t now = std::time(nullptr);
+struct RecordingName {
+    std::string file;   // the whole name
+    std::string stamp;  // the local time the match began, as stampFormat writes it
+    int number = 1;     // the match's place in that second; 1 when the name holds none
+};
+
+// The order the matches were played in. Numbers compare as numbers, so "_10" comes after "_9".
+bool beganBefore(const RecordingName& a, const RecordingName& b) {
+    return std::tie(a.stamp, a.number, a.file) < std::tie(b.stamp, b.number, b.file);
+}
+
+// The parts of a recording's name. Other names give nothing, which keeps the removal from deleting
+// files that are not named like a recording.
+std::optional<RecordingName> parseRecordingName(const std::string& file) {
+    std::string_view rest = file;
+    if (rest.size() < stampShape.size() + extension.size()) return std::nullopt;
+    if (rest.substr(rest.size() - extension.size()) != extension) return std::nullopt;
+    rest.remove_suffix(extension.size());
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (stampShape[i] == 'd' ? !digit : rest[i] != stampShape[i]) return std::nullopt;
+    }
+    RecordingName name{file, std::string(rest.substr(0, stampShape.size())), 1};
+    // What stands between the time and the extension: nothing, or "_2" for a second match.
+    rest.remove_prefix(stampShape.size());
+    if (rest.empty()) return name;
+    if (rest[0] != '_' || rest.size() < 2 || rest.size() > 1 + numberDigits) return std::nullopt;
+    name.number = 0;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        name.number = name.number * 10 + (c - '0');
+    }
+    return name;
+}
+
+// The local time now, or `ahead_s` seconds from now.
+std::string localTime(const char* format, std::time_t ahead_s = 0) {
+    const std::time_t when = std::time(nullptr) + ahead_s;
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&when, &parts);
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
@@ -66,6 +94,51 @@
     return {s.ownX, s.ownY, s.heading};
 }
 
+// The recordings in `folder` in the order of beganBefore; none when it cannot be read.
+std::vector<RecordingName> listRecordings(const std::string& folder) {
+    std::error_code error;
+    std::vector<RecordingName> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = parseRecordingName(it->path().filename().string());
+        if (name && it->is_regular_file(error)) names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end(), beganBefore);
+    return names;
+}
+
+// Removes recordings from the front of `names` until `kept` are left.
+void removeFirst(const std::string& folder, const std::vector<RecordingName>& names, std::size_t kept) {
+    std::error_code error;
+    // Adding kept to i avoids an unsigned subtraction. With 12 names and kept at 10, the entries 0
+    // and 1 are removed; a failed removal is passed over.
+    for (std::size_t i = 0; i + kept < names.size(); ++i)
+        fs::remove(fs::path(folder) / names[i].file, error);
+}
+
+// The number for a match that begins at `stamp`: one above the highest in use. A lower number that
+// a removal has freed is not taken again, since the match would then pass for an earlier one.
+int nextNumber(const std::string& folder, const std::string& stamp) {
+    int highest = 0;
+    for (const RecordingName& name : listRecordings(folder))
+        if (name.stamp == stamp) highest = std::max(highest, name.number);
+    return highest + 1;
+}
+
+// Applies the limit for a match that has just begun and writes to the file `current`. That file
+// counts as one of the `kept` and is never removed here, whatever its name says.
+void makeRoom(const std::string& folder, const std::string& current, std::size_t kept) {
+    std::vector<RecordingName> others = listRecordings(folder);
+    std::erase_if(others, [&](const RecordingName& name) { return name.file == current; });
+    // Recordings dated more than a day ahead come from a clock that has been set back since. They
+    // go first, or they would push out every match played after the correction. The day allows for
+    // the end of summer time and for a change of time zone.
+    const std::string limit = localTime(stampFormat, day_s);
+    const auto ahead = std::find_if(others.begin(), others.end(),
+                                    [&](const RecordingName& name) { return name.stamp > limit; });
+    std::rotate(others.begin(), ahead, others.end());
+    removeFirst(folder, others, kept > 0 ? kept - 1 : 0);
+}
+
 }  // namespace
 
 std::string defaultRecordingFolder() {
@@ -74,18 +147,8 @@
 }
 
 void pruneRecordings(const std::string& folder, std::size_t kept) {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (recorderName(name) && it->is_regular_file(error)) names.push_back(name);
-    }
-    if (names.size() <= kept) return;
-    // The names sort by the time the match began.
-    std::sort(names.begin(), names.end());
-    // Adding kept to i avoids an unsigned subtraction. With 12 names and kept at 10, the entries 0
-    // and 1, the oldest, are removed; a failed removal is passed over.
-    for (std::size_t i = 0; i + kept < names.size(); ++i) fs::remove(fs::path(folder) / names[i], error);
+    // No match is beginning here, so the names alone say which recordings are the oldest.
+    removeFirst(folder, listRecordings(folder), kept);
 }
 
 // The hooks capture this object, so the keyboard and the line must outlive it, and the destructor
@@ -120,12 +183,15 @@
 bool MatchRecorder::openFile() {
     std::error_code error;
     fs::create_directories(folder_, error);
-    const std::string base = folder_ + '/' + localTime("%Y-%m-%d_%H-%M-%S");
-    for (int n = 1; n < 1000; ++n) {
+    const std::string stamp = localTime(stampFormat);
+    const std::string base = folder_ + '/' + stamp;
+    const int first = nextNumber(folder_, stamp);
+    for (int n = first; n < first + 1000; ++n) {
         const std::string path =
             base + (n > 1 ? '_' + std::to_string(n) : std::string{}) + std::string(extension);
         // O_EXCL makes the open fail on an existing file, so an earlier recording is never
-        // overwritten; the loop then tries "_2", "_3" and so on up to "_999".
+        // overwritten. Another game may have taken the name since the folder was listed; the loop
+        // then tries the next number, and gives up after a thousand.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0) out_ = ::fdopen(fd, "w");
@@ -186,7 +252,9 @@
         // Set only once the header is out and the frame is empty, since the hooks ignore keys and
         // bytes until then.
         inMatch_ = true;
-        pruneRecordings(folder_, kept_);
+        // Told which file is this match's own, so that a clock set back cannot cost the recording
+        // that has just been opened.
+        makeRoom(folder_, fs::path(path_).filename().string(), kept_);
     }
     if (next_) next_->matchStarted();
 }
